The option tests exercise the parser, the usage text and the data directory lookup with one program name, "demo", and the program they parse for always registers options of its own. If that name or those options were built into the engine by mistake, the tests would still pass. Please cover a program called "plain" that registers nothing. Its save directory, usage text and installed data directory should carry its own name. The engine's options should still work for it, while the demo's `--level` and `--fast` should be rejected and absent from its usage. This matters because several applications can share this engine.

`Program` carries two things into the engine: a name, and the list of options that the application adds. The name ends up in the usage line, the save directory and the installed data directory. The tests here supply both through `Demo`, whose program registers `--level` and `--fast`, and `Parse` builds a fresh `Demo` on each call. The usage check looks for `$XDG_DATA_HOME/demo`, and the data directory test asks for "demo" as well.

With a single name, a check cannot tell a value that is passed through from a value that is fixed. If `Usage` printed the literal text `$XDG_DATA_HOME/demo` for any program, the present assertion would find it and succeed. The same goes for `DefaultDataDir`: an implementation that ignored `programName` and always tried `share/demo` would return `root / "share" / "demo"`, exactly as the test wants. I have no sign that the engine does this, but the tests should be able to notice it.

The cheapest way to close that gap is a second program that differs from `Demo` in both respects: another name and an empty option list. I make it a small function, `Plain()`, which returns a `Program` by value. `Demo` has to be an object because its callbacks write into its members, but a program without callbacks has no such state, so a temporary passed to `ParseOptions` or `Usage` is enough. I considered giving `Parse` a program parameter instead. Its callers rely on the `Demo` it creates, though, and a direct `ParseOptions` call shows which program is meant.

For parsing, I want both sides of the contract. With `--seed 7 --headless` the plain program gets no error, a seed of 7 and `headless` set, so the engine's options do not depend on the application registering anything. With `HOME` set to `/home/p` and no `XDG_DATA_HOME`, its save directory is `/home/p/.local/share/plain`. With `XDG_DATA_HOME` set to `/x` it is `/x/plain`, and I ask `DefaultSaveDir` for that directly, since the header declares it.

The other side is rejection. `--level 2` is a good command line for `Demo`, but for the plain program it has to give `unknown option --level`, naming the option and not the 2 after it. `--fast` gives `unknown option --fast`. These two would expose options that outlive the program that registered them, for instance if the parser collected them in a static table. I build the argument lists as named vectors of `std::string_view`, which convert to the span parameter without any doubt about how nested braces around two string literals are read.

The usage text gets its own test. It must begin with `usage: plain [options]`, still contain entries such as `--data DIR`, `--seed N` and `--help`, and mention `$XDG_DATA_HOME/plain`. It must not contain `--level`, `--fast` or `$XDG_DATA_HOME/demo`. I search for the full `$XDG_DATA_HOME/demo` and not for the bare word "demo", because a help sentence could use that word innocently and the check would then fail for no good reason.

On disk, the useful moment is the one where `share/demo` exists and `data` does not. Asking for "demo" there gives `root / "share" / "demo"`. Asking for "plain" should give `root / "data"`, because neither candidate for that program exists and the build-tree path is the answer in that case. Once `share/plain` is created, "plain" gets its own directory, and "demo" must still get `share/demo`. That second question about "demo" rules out a lookup that takes whichever share directory it meets first.

These steps belong before `root / "data"` is created, since a build tree takes precedence and would hide the name. The comment that follows, about both candidates being present, stays true because `share/demo` is left in place. The extra directory lies under `root`, so it needs no cleanup of its own. The whole change stays within the tests and asks nothing new of the engine.

@@ -45,6 +45,12 @@
                      {"--fast", "", "skip the intro", [this](std::string_view) { return fast = true; }}}};
 };
 
+// A program that registers no options. Its name differs from the Demo's, so a name or an option that
+// does not come from the program passed in shows up as a wrong result.
+Program Plain() {
+    return {"plain", {}};
+}
+
 // The Demo ends with this call, so only the parser's own options can be checked on the result;
 // tests that look at `level` or `fast` make their own Demo.
 OptionsResult Parse(std::vector<std::string_view> args,
@@ -107,6 +113,23 @@
     ASSERT_EQ(ParseOptions({}, "/b", FakeEnv({}), none.program).error, "");
     EXPECT_FALSE(none.level.has_value());
     EXPECT_FALSE(none.fast);
+}
+
+TEST(OptionsTest, AProgramWithoutOptionsStillHasTheParsersOwn) {
+    const EnvLookup env = FakeEnv({{"HOME", "/home/p"}});
+    const std::vector<std::string_view> known = {"--seed", "7", "--headless"};
+    OptionsResult r = ParseOptions(known, "/b", env, Plain());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.saveDir, "/home/p/.local/share/plain");
+    EXPECT_EQ(DefaultSaveDir(FakeEnv({{"XDG_DATA_HOME", "/x"}}), "plain"), "/x/plain");
+
+    // The Demo accepts both of these; they must not be known to a program that never named them.
+    const std::vector<std::string_view> level = {"--level", "2"};
+    EXPECT_EQ(ParseOptions(level, "/b", env, Plain()).error, "unknown option --level");
+    const std::vector<std::string_view> fast = {"--fast"};
+    EXPECT_EQ(ParseOptions(fast, "/b", env, Plain()).error, "unknown option --fast");
 }
 
 // An empty XDG_DATA_HOME counts as unset and falls back to .local/share under HOME. With neither
@@ -165,6 +188,17 @@
     EXPECT_NE(usage.find("$XDG_DATA_HOME/demo"), std::string::npos);
 }
 
+TEST(OptionsTest, UsageOfAProgramWithoutOptionsShowsNothingOfAnother) {
+    const std::string usage = Usage(Plain());
+    EXPECT_EQ(usage.rfind("usage: plain [options]\n", 0), 0u) << usage;
+    for (const char* present : {"  --data DIR ", "  --seed N ", "  --help ", "$XDG_DATA_HOME/plain"}) {
+        EXPECT_NE(usage.find(present), std::string::npos) << present;
+    }
+    for (const char* absent : {"--level", "--fast", "$XDG_DATA_HOME/demo"}) {
+        EXPECT_EQ(usage.find(absent), std::string::npos) << absent;
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -179,6 +213,12 @@
         << "nothing there: the build-tree path is named";
     std::filesystem::create_directories(root / "share" / "demo");
     EXPECT_EQ(engine::DefaultDataDir(root / "bin", "demo"), root / "share" / "demo");
+    // Programs installed side by side each get the share directory of their own name.
+    EXPECT_EQ(engine::DefaultDataDir(root / "bin", "plain"), root / "data")
+        << "the share directory of another program does not count";
+    std::filesystem::create_directories(root / "share" / "plain");
+    EXPECT_EQ(engine::DefaultDataDir(root / "bin", "plain"), root / "share" / "plain");
+    EXPECT_EQ(engine::DefaultDataDir(root / "bin", "demo"), root / "share" / "demo");
     // The share directory is still there, so this step has both candidates present and shows which
     // one takes precedence.
     std::filesystem::create_directories(root / "data");
